VXConversationModel::init can also take a conversation by move, but the row tests cover only the copying form. Have them confirm that a moved-in conversation gives an equal row, hands over its last message, and still leaves received status and parsed body out.

The checks here look at `row`, including its decoded text and its `receivedStatus` and `jsonDict`, which must stay at 0 and null. `VXConversationModel` also declares an `init` overload that takes a `VXConversation&&` and is documented to give the same row while taking the texts and the last content instead of copying them. If that overload forgot the draft or let `receivedStatus` through, these checks would still pass, because they read only `row`.

I extend this test instead of building a conversation by hand. The fetched conversation already has a real last message, and `row` is a ready reference whose fields are probably compared with the conversation earlier in the test. Comparing `taken` with `row` therefore avoids repeating the expected values. The move has to come after the checks on `row`, since any later comparison with the conversation's texts would read moved-from strings. What follows builds a separate `empty` conversation, so it does not depend on the moved one.

The last message needs more care. Comparing the text alone would not show whether the pointer was moved or merely shared. I keep the pointer in `content` first, then expect `taken->lastestMessage` to be that same object and `conversation->lastestMessage` to be null. A moved-from `shared_ptr` is guaranteed to be null, so this check is well defined. A moved-from string has no such guarantee, so I make no claim about what remains in the conversation's texts.

For the message whose content is "明天面试", the present lines confirm that text only for `row`. With the new checks, `taken` must hold the very same message object and the conversation must hold none. Likewise, an overload that passed on a received status of 1 goes unnoticed today, whereas the new check expects 0 and would fail. The only other thing needed is `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "im/client/VXContactNotificationMessage.h"
 #include "im/client/VXConversation.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(row->receivedStatus, 0u);
     EXPECT_FALSE(row->jsonDict);
 
+    // The overload that takes the conversation gives the same row. The conversation's received
+    // status and body are still set here, so a row that took them over would show it.
+    const auto content = conversation->lastestMessage;
+    const auto taken = VXConversationModel::init(VXConversationModelTypeNormal, std::move(*conversation), extend);
+    EXPECT_EQ(taken->extend, extend);
+    EXPECT_EQ(taken->targetId, row->targetId);
+    EXPECT_EQ(taken->conversationTitle, row->conversationTitle);
+    EXPECT_EQ(taken->unreadMessageCount, row->unreadMessageCount);
+    EXPECT_EQ(taken->isTop, row->isTop);
+    EXPECT_EQ(taken->sentTime, row->sentTime);
+    EXPECT_EQ(taken->draft, row->draft);
+    EXPECT_EQ(taken->objectName, row->objectName);
+    EXPECT_EQ(taken->senderUserId, row->senderUserId);
+    EXPECT_EQ(taken->lastestMessageId, row->lastestMessageId);
+    // The last message is handed over, not shared: the conversation no longer holds it.
+    EXPECT_EQ(taken->lastestMessage, content);
+    EXPECT_FALSE(conversation->lastestMessage);
+    EXPECT_EQ(taken->receivedStatus, 0u);
+    EXPECT_FALSE(taken->jsonDict);
+
     // A conversation without a last message, and a row a subclass builds itself.
     VXConversation empty;
     empty.conversationType = VXConversationTypeGroup;
